The tests for XmppStreamError leave part of its contract unchecked. Nothing tests the server's text being put after a sentence about a stanza's error. The test over the standard's conditions only asks for distinct sentences, so two conditions that traded places would still pass, and a translated program would show the wrong reason. Please check that each listed condition maps to the string id named for it, that unknown names get the general sentence, that an error with no children still reads properly, and that a stanza error's text is appended, or left out when missing or blank.

The test over the standard's conditions walks an array of 25 names, turns each name into a string id with ConditionStringId, and then into text with StreamErrorText. It asks three things of the result: the sentence is not empty, it does not contain the element's name, and the set of sentences ends up as large as the array. None of these says which sentence belongs to which condition.

That is a real gap for a mapping. Suppose the program's table swapped "reset" and "restricted-xml", so that "reset" gave 109 and "restricted-xml" gave 107. Under the present lines both sentences are still non-empty, presumably neither contains the element's name that led to it, and the set still holds 25 entries, so the test passes. With an expected id beside each name, "reset" is compared with JabberStrStreamReset, which is 107, and the value 109 fails under a trace that names the condition.

I compare ids rather than copying 25 English sentences into the test. The ids already have names that follow the conditions one for one, and a language pack translates by the same ids, so the id is what has to be right in every language. Pinning the wording would also make each small rephrasing of a text break this test, although nothing would be wrong with the mapping.

The existing checks stay. The set still proves that no two ids carry the same text, which an id comparison alone does not show, and the search for the element's name still guards against a raw condition name slipping into the text. The array becomes an array of small structs, so the loop uses condition.name for the trace and for that search. std::size(conditions) keeps working, because it is still a plain array with 25 elements.

The second gap is WithServerText. Its contract is that it takes any sentence and adds ": " and the error's own text, trimmed, for a stream's error or a stanza's, and that it returns the sentence alone when the error gives no text. Sentence probably goes through it, so the stream side is exercised indirectly, but the stanza side is not. A lookup that accepted the text element only in the streams namespace or without a namespace could go unnoticed.

To build such an error, the ErrorOf helper needs one small option. Today it always names the element "stream:error". I give it a second parameter with that same string as its default, so the calls that pass only children get exactly the element they get now, while the new test passes "error". A separate builder for stanza errors would repeat the loop over the children, including its handling of a missing xmlns and of empty text, for the sake of a single different name.

The new stanza test uses an invented sentence, "The search failed", instead of one of the plug-in's texts. WithServerText accepts any sentence, and a neutral one makes it plain that the function adds to what it is handed and looks nothing up. The condition and the text both sit in the stanza errors namespace, which gets its own constant next to the one for streams.

As an example, an "error" element with item-not-found and the text " No such user\n" should give "The search failed: No such user", with the blank and the line feed trimmed away. With the text " \n " instead, the result should be "The search failed", without a dangling colon. Under the present lines neither input can even be built with the right element name, because ErrorOf fixes it as "stream:error". The case without a text child completes the set, since a missing text and a blank one are different inputs that should end the same way.

Unknown names deserve a direct check too. The sentence table has a "frobnicated" condition, but it goes through Sentence and carries a text. ConditionStringId promises the id of the plain sentence for a name that its table does not know, so I call it with "frobnicated", with an empty name and with "text". The last is a child that often sits beside a condition without being one. I compare the resulting words with "The server ended the connection", which the neighbouring cases already expect in front of the server's text, and not with an id, because it is only a guess which id carries that sentence.

The sentence table itself gains one case, an error with no children at all. The nearest present case has only a text, "gone", and expects "The server ended the connection: gone". With no children there is neither a condition nor a text, so the general sentence should stand alone. A server can close a stream with so little detail, and a stray ": " or an empty message would be an ugly result.

I leave some things out on purpose. I do not assert how a name with different letter case is treated, nor what happens when an error carries two conditions, because the contract I know of settles neither, and a test should not freeze an accident. The new expectations rest on the documented behaviour and on sentences that are already checked, so they should hold for the program as it is. The comment at the head of the tests mentions only stream errors, so it needs a few more words to cover the stanza case as well.

@@ -1,5 +1,6 @@
 // A stream error in words: the condition as a sentence, the server's own
-// text after it.
+// text after it. The same goes for the text of a stanza's error, which may
+// follow any sentence.
 
 #include "JabberStrings.h"
 #include "XmlNode.h"
@@ -18,6 +19,9 @@
 // namespace is treated as the server's own detail.
 const char kStreamErrorsNs[] = "urn:ietf:params:xml:ns:xmpp-streams";
 
+// The namespace of the condition and the text inside a stanza's error.
+const char kStanzaErrorsNs[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
 // Resolves a string id to its text; it is also handed to Sentence as the lookup for the
 // condition's words.
 CYolString StreamErrorText(int id) {
@@ -32,8 +36,9 @@
     std::string text;
 };
 
-XmlNode ErrorOf(const std::vector<ErrorChild>& children) {
-    XmlNode error("stream:error");
+// `name` is the element's own name; a stanza's error is a plain "error".
+XmlNode ErrorOf(const std::vector<ErrorChild>& children, const char* name = "stream:error") {
+    XmlNode error(name);
     for (const ErrorChild& child : children) {
         // A child with no xmlns is added without a namespace, which the cases use for text and for
         // older condition names.
@@ -70,6 +75,7 @@
         {"a condition no table knows", {{"frobnicated", kStreamErrorsNs, ""}, {"text", "", "why"}},
          "The server ended the connection: why"},
         {"only a text", {{"text", "", "gone"}}, "The server ended the connection: gone"},
+        {"neither a condition nor a text", {}, "The server ended the connection"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,24 +85,67 @@
 
 // Every condition a server may send has a sentence of its own.
 TEST(XmppStreamError, EachConditionOfTheStandardHasItsOwnSentence) {
-    const char* const conditions[] = {
-        "bad-format", "bad-namespace-prefix", "conflict", "connection-timeout", "host-gone", "host-unknown",
-        "improper-addressing", "internal-server-error", "invalid-from", "invalid-namespace", "invalid-xml",
-        "not-authorized", "not-well-formed", "policy-violation", "remote-connection-failed", "reset",
-        "resource-constraint", "restricted-xml", "see-other-host", "system-shutdown", "undefined-condition",
-        "unsupported-encoding", "unsupported-feature", "unsupported-stanza-type", "unsupported-version"};
+    const struct {
+        const char* name;
+        int id;
+    } conditions[] = {
+        {"bad-format", JabberStrStreamBadFormat}, {"bad-namespace-prefix", JabberStrStreamBadNamespacePrefix},
+        {"conflict", JabberStrStreamConflict}, {"connection-timeout", JabberStrStreamConnectionTimeout},
+        {"host-gone", JabberStrStreamHostGone}, {"host-unknown", JabberStrStreamHostUnknown},
+        {"improper-addressing", JabberStrStreamImproperAddressing},
+        {"internal-server-error", JabberStrStreamInternalServerError},
+        {"invalid-from", JabberStrStreamInvalidFrom}, {"invalid-namespace", JabberStrStreamInvalidNamespace},
+        {"invalid-xml", JabberStrStreamInvalidXml}, {"not-authorized", JabberStrStreamNotAuthorized},
+        {"not-well-formed", JabberStrStreamNotWellFormed}, {"policy-violation", JabberStrStreamPolicyViolation},
+        {"remote-connection-failed", JabberStrStreamRemoteConnectionFailed}, {"reset", JabberStrStreamReset},
+        {"resource-constraint", JabberStrStreamResourceConstraint}, {"restricted-xml", JabberStrStreamRestrictedXml},
+        {"see-other-host", JabberStrStreamSeeOtherHost}, {"system-shutdown", JabberStrStreamSystemShutdown},
+        {"undefined-condition", JabberStrStreamUndefinedCondition},
+        {"unsupported-encoding", JabberStrStreamUnsupportedEncoding},
+        {"unsupported-feature", JabberStrStreamUnsupportedFeature},
+        {"unsupported-stanza-type", JabberStrStreamUnsupportedStanzaType},
+        {"unsupported-version", JabberStrStreamUnsupportedVersion}};
     std::set<std::string> sentences;
-    for (const char* condition : conditions) {
-        SCOPED_TRACE(condition);
-        // Each condition is mapped to its string id and then to the text shown.
-        const std::string sentence = StreamErrorText(XmppStreamError::ConditionStringId(condition)).ToUtf8();
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        // Each condition is mapped to its string id, the one a language pack translates, and then
+        // to the text shown.
+        const int id = XmppStreamError::ConditionStringId(condition.name);
+        EXPECT_EQ(id, condition.id);
+        const std::string sentence = StreamErrorText(id).ToUtf8();
         EXPECT_FALSE(sentence.empty());
         // The sentence must not contain the element's name.
-        EXPECT_EQ(sentence.find(condition), std::string::npos) << "words, not the element's name";
+        EXPECT_EQ(sentence.find(condition.name), std::string::npos) << "words, not the element's name";
         sentences.insert(sentence);
     }
     // The set drops duplicates, so equal sizes mean no two conditions share a sentence.
     EXPECT_EQ(sentences.size(), std::size(conditions));
+}
+
+TEST(XmppStreamError, ANameThatIsNoConditionGetsTheGeneralSentence) {
+    for (const char* name : {"frobnicated", "", "text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StreamErrorText(XmppStreamError::ConditionStringId(name)).ToUtf8(), "The server ended the connection");
+    }
+}
+
+TEST(XmppStreamError, TheTextOfAStanzasErrorFollowsTheGivenSentence) {
+    const struct {
+        const char* what;
+        std::vector<ErrorChild> children;
+        std::string said;
+    } cases[] = {
+        {"the server's words", {{"item-not-found", kStanzaErrorsNs, ""}, {"text", kStanzaErrorsNs, " No such user\n"}},
+         "The search failed: No such user"},
+        {"no text", {{"item-not-found", kStanzaErrorsNs, ""}}, "The search failed"},
+        {"a blank text", {{"item-not-found", kStanzaErrorsNs, ""}, {"text", kStanzaErrorsNs, " \n "}},
+         "The search failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CYolString sentence = CYolString::FromUtf8("The search failed");
+        EXPECT_EQ(XmppStreamError::WithServerText(sentence, ErrorOf(c.children, "error")).ToUtf8(), c.said);
+    }
 }
 
 TEST(XmppStreamError, OnlyAConflictEndsTheAccountForGood) {
